The delegate test checks only that the asset root passes to a newly installed file delegate. Also cover the writable directory, a lookup table set before installation, and replacing one delegate with another, where the earlier one must still read files for loader threads.

`FileUtils::setDelegate` is documented to hand over three settings: the asset root, the writable directory and the lookup table. The test compares only `getAssetRoot()`, although its message speaks of "the settings" in general. The table looks covered because `a.png` gives "picture" a few lines later, but `loadFileNameLookupTable` runs after the delegate is installed. That check therefore passes even if the handover loses an existing table. The header also promises that an earlier delegate stays alive until the platform is reset, since a loader thread may still be inside it, and nothing in these lines exercises that.

The writable directory fits beside the asset root check, because the delegate is already installed there and one more comparison completes the pair. The table and the replacement need a case of their own, since the table has to be set before any delegate exists. Passing it through two installations also shows that a delegate installed over another one still has the table.

Take a handover that forgets the table. The present checks still pass, because the table arrives later from the plist. In the new case, `files()->getDataFromFile("a.png")` finds no file called `a.png` and gives an empty block, so the comparison with "picture" fails. If the writable directory were lost, the present lines would not notice either, while the new comparison expects `writable.path() + "data/"`, including the trailing slash that the header guarantees.

For the earlier delegate I read through the absolute path that `assets.write` returns, not through `a.png`. The header does not say whether a replaced delegate keeps its own settings, so the test should not depend on that. The `reads` counters pin down the routing: the second delegate has one read and the first has none until it is called directly. A freed delegate may still appear to work in a plain build, so this last read is probably most telling under a memory checker.

@@ -88,12 +88,32 @@
 
   EXPECT_EQ(FileUtils::getInstance(), delegate);
   EXPECT_EQ(delegate->getAssetRoot(), assets.path()) << "the delegate takes over the settings";
+  EXPECT_EQ(delegate->getWritablePath(), writable.path() + "data/");
   EXPECT_EQ(text(FileUtils::getInstance()->getDataFromFile("BOOK.DAT")), "book");
   EXPECT_TRUE(FileUtils::getInstance()->loadFileNameLookupTable("language/en-US.path.plist"));
   EXPECT_EQ(text(FileUtils::getInstance()->getDataFromFile("a.png")), "picture");
   EXPECT_EQ(delegate->reads, 3);
   EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("language/en-US.lang.json"), "XQ!{}");
   EXPECT_EQ(delegate->reads, 3) << "text reads bypass the delegate";
+}
+
+TEST_F(FileUtilsTest, ALaterDelegateTakesOverTheTableAndTheEarlierOneStaysAlive) {
+  const std::string picture = assets.write("b.png", "XQ!picture");
+  files()->setFileNameLookupTable({{"a.png", "b.png"}});
+  auto* first = new StrippingFileUtils();
+  ASSERT_TRUE(first->init());
+  FileUtils::setDelegate(first);
+  auto* second = new StrippingFileUtils();
+  ASSERT_TRUE(second->init());
+  FileUtils::setDelegate(second);
+
+  EXPECT_EQ(files(), second);
+  EXPECT_EQ(text(files()->getDataFromFile("a.png")), "picture");
+  EXPECT_EQ(second->reads, 1);
+  EXPECT_EQ(first->reads, 0);
+  // A loader thread may still be inside the first one.
+  EXPECT_EQ(text(first->getDataFromFile(picture)), "picture");
+  EXPECT_EQ(first->reads, 1);
 }
 
 TEST_F(FileUtilsTest, TruncatingADataBlockKeepsItsBytesInPlace) {
